While files are dragged from another program over a file list or the Command tab's history, the box itself gives no sign that it would take them. On a form where several boxes sit close together, the user only learns where the files went after letting go.

Please have the box under the pointer mark itself while such a drag is over it, and clear the mark once the drag leaves or the files are dropped. A drag of web links alone should get no mark. What a drop does should stay as it is.

`DropFilter` answers `DragEnter` and `DragMove` in one branch: if `CarriesFiles` says yes, it sets the copy action, accepts the event and returns true. That return value stops the event, so the viewport's own drag handling never runs, and nothing in the branch draws anything in its place. The only feedback left is the pointer that the dragging program or the desktop shows, and that pointer does not say which box is about to receive the files.

This matters because every file list accepts drops, and so does the Command tab's history, where a dropped batch file is run. A file list reacts by moving to another directory, so letting go over the wrong box changes something the user did not mean to touch. A mark on the box during the drag answers the question before the button is released. The filter is the right place for it, since it already sees these events for both kinds of box, and neither `AcceptFileDrops` nor `AcceptBatchDrops` has to know about it.

For the mark itself I choose a `QRubberBand` laid over the viewport. The alternatives are a changed palette, frame or style sheet on the widget, but those are properties that the owning form may set too, so I would have to save and restore them. Highlighting entries in the list is worse, because the highlighted files have a meaning to the list's owner. A band is a separate child widget that the current style paints, and hiding it restores the box completely. Qt also makes rubber bands transparent for mouse events, so the band does not become the drop target in place of the viewport.

The next question is when to show it. The condition for accepting, `CarriesFiles`, is too generous for this purpose, because it is also true for web links, which give the handler no path. I therefore test whether `DroppedPaths` returns anything for the drag's data, which is the same call whose result the drop passes to `handler_`. The mark then appears exactly when the handler would receive at least one path. It does not promise success, since a list can still refuse files for its own reasons, such as its mask. I leave acceptance itself alone, so a drop of web links still reaches the handler with an empty list.

Two examples show the difference. With the default drive map, a drag of the host file `/work/clip.avi` is accepted today and the viewport looks unchanged. With the new code it is accepted in the same way, `DroppedPaths` gives one path, `C:\work\clip.avi`, and the band covers `target_->rect()`. A drag holding a single web link is accepted today and stays accepted, but `DroppedPaths` is empty, so `ShowMark(false)` is called and no band is even created.

Converting the paths is only needed once per drag, so I do it on `DragEnter`. `DragMove` can arrive many times a second, and a drag may hold thousands of files, so there I only call `FitMark`, which fits an existing band to the viewport again in case its size has changed. A move never shows a hidden band.

Clearing needs two cases. Qt sends `DragLeave` when the pointer moves off the box or the drag is cancelled, but a drop ends the drag without a leave event, so the `Drop` branch has to hide the band as well. It does so before calling `handler_`, so that the mark is already gone while the list changes. `DragLeave` is not consumed: after hiding the band it goes on to the base class as it does now. The band is created on the first drag that needs it and is a child of the viewport, so boxes that never see a drag gain no extra widget, and the band is deleted along with its box.

A test should send a `DragEnter` with a local file to the viewport and find a `QRubberBand` child that is not hidden and has the viewport's rectangle. It should then check that the band is hidden after a `DragLeave` and, separately, after a `Drop` whose paths still reach the handler. A drag of one web link should be accepted and leave no shown band. These checks should use `isHidden` and not `isVisible`, because `isVisible` is false for a child whenever the window itself is not on screen.

@@ -3,7 +3,8 @@
  * the widget's viewport accepts drags that carry URLs as copies. It hands the dropped local files,
  * as program paths, to a handler. AcceptFileDrops passes them to DropFilesOnList, while
  * AcceptBatchDrops makes one batch of them with DroppedBatchFile and runs it. Error boxes and the
- * batch run are put off with zero-delay timers until the drop event has returned.
+ * batch run are put off with zero-delay timers until the drop event has returned. While a drag that
+ * holds such files is over the viewport, a rubber band over it marks the box that would take them.
  */
 #include "widgets/filedrop.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -61,7 +63,8 @@
 public:
     using Handler = std::function<void(const std::vector<std::string>&)>;
     // Parented to the viewport, so it is deleted with it.
-    DropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {}
+    DropFilter(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,6 +75,13 @@
             if (!CarriesFiles(drag->mimeData())) break;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The paths are worked out once per drag; the many moves only keep the mark in place.
+            // A drag that would give the handler no path (web links alone) is not marked.
+            if (event->type() == QEvent::DragEnter) {
+                ShowMark(!DroppedPaths(drag->mimeData()).empty());
+            } else {
+                FitMark();
+            }
             // Returning true stops the event here, so the viewport's own drag handling never sees
             // drags that carry URLs.
             return true;
@@ -81,9 +91,15 @@
             if (!CarriesFiles(drop->mimeData())) break;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            // No DragLeave follows a drop, so the mark goes here, before the box changes.
+            ShowMark(false);
             handler_(DroppedPaths(drop->mimeData()));
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the box.
+            ShowMark(false);
+            break;
         default:
             break;
         }
@@ -92,7 +108,23 @@
     }
 
 private:
+    // Shows or hides the mark. The band is made by the first drag that needs it; it lets mouse
+    // events through, so the viewport stays the drop target.
+    void ShowMark(bool show) {
+        if (show && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (!mark_) return;
+        if (show) FitMark();
+        mark_->setVisible(show);
+    }
+
+    // Fits the mark, if there is one, to the viewport's present size.
+    void FitMark() {
+        if (mark_) mark_->setGeometry(target_->rect());
+    }
+
+    QWidget* target_; // the viewport, which is also the parent
     Handler handler_;
+    QRubberBand* mark_ = nullptr; // a child of the viewport, deleted with it
 };
 
 } // namespace
